When a statement run directly through SQLite fails, the error gives SQLite's message and the SQL, which is often not enough to find the cause. "disk I/O error" and "database is locked" each stand for several distinct conditions, a syntax error in a long query has no position, and a rejected write does not show what kind of values it was given. The message is also read only after the provider has been told of the failure, which may replace it. Please make these errors specific. Keep today's wording at the front, and leave the values' contents out.

The failure texts here have one shape: a few words on what went wrong, SQLite's message from `sqlite3_errmsg`, and the SQL. `failure` builds that for running, stepping and binding, and `prepare` builds a similar text by itself. It is readable, but it drops information that SQLite still holds at that moment.

The first loss is the result code. `sqlite3_errmsg` gives the same words for a whole family of extended codes: a short read and a failed write both read "disk I/O error", and a plain lock and a stale snapshot both read "database is locked". These have different causes and remedies. `sqlite3_extended_errcode` tells them apart, whether or not extended result codes are enabled on the connection, so I can ask for it without touching how `rc` is used.

The second loss is the position of a fault in the SQL. `prepare` reports the offending token but not where it stands, and a token such as a column name can occur many times in a long query. SQLite offers `sqlite3_error_offset` for this, a byte offset into the UTF-8 text that was prepared. That text is still at hand in `prepare` as `text`.

The third loss concerns the bound values. When `run` fails on a constraint, nothing shows whether a mark received a null, a number or a string. The count check in `bind` has the same gap: it reports how many values came and how many marks there are, but not which values they were, so a missing one is hard to spot.

There is also an ordering problem. In `prepare`, `run` and `next`, `DBProvider::noteResultCode(rc)` is called before `sqlite3_errmsg` is read. The provider is documented to stop writes with `PRAGMA query_only` when it hears of a corrupt page. That pragma probably runs on this same handle, and a successful call there resets the handle's error, so the text could become "not an error" in exactly the case where it matters most. Any extended code or offset read afterwards would suffer the same way. The error text therefore has to be complete before the provider is told.

I put the code into `failure` itself, because everything that uses it then gains the code in the same form. `failure` is declared in the header with a single parameter, so its signature stays. The facts that only some places know, namely the position in the SQL and the values, are added by those places. The supporting functions go in the anonymous namespace, so no header has to change.

For the code I use a small table of names and print the number next to the name. `sqlite3_errstr` would be shorter, but it mostly returns the generic wording for extended codes, which is the ambiguity I want to remove. A code that is missing from the table still appears as its number, so an incomplete table never hides anything. The table keeps to codes that have long been part of SQLite, so it should not raise the version that the file needs.

For the values I considered `sqlite3_expanded_sql`, which writes them into the statement. I reject it because these texts are meant for the debug log as well as the caller, and the contents of a user's records do not belong there. The type name from `QVariant::typeName` is enough to see a mix-up, and `bindsAsNull` already decides what reaches SQLite as NULL, so a null `QString` is reported as "null" and not as "QString". Using the type name also avoids a second copy of the type switch in `bind`.

Take an insert into `marks(id, name)` with the values 7 and a null `QString`, where `name` is declared NOT NULL. Today `run` answers "cannot run: NOT NULL constraint failed: marks.name in: " followed by the SQL. With the change the same text continues with " [SQLITE_CONSTRAINT_NOTNULL, code 1299] with values: #1 int, #2 null". The number sign keeps "#1 int" from being read as a count of one integer.

For a syntax error, take "SELECT id FROM bills", a newline, then "WHER state = 1". SQLite accepts `WHER` as an alias and stops at `state`, at byte offset 26. Today the text is `near "state": syntax error in: ` plus the SQL. It will end with " [SQLITE_ERROR, code 1] at line 2, column 6", because one newline precedes the offset and five characters of the second line stand before the token.

The column needs some care, since the offset counts bytes while an editor counts characters. I decode the part of the line before the fault back into a `QString` and take its size, so an accented letter in an earlier literal does not shift the column. An offset of -1 means that SQLite has no position to give, and then nothing is added. `sqlite3_error_offset` arrived in SQLite 3.38, so the call sits behind a version check, and with older headers the message simply has no position.

A few cases must stay quiet. An empty text prepares without an error but yields no statement, and "not a statement" should get neither a code nor a position, because the handle reports no failure there. A run without values adds no list. A query with hundreds of marks would bury the rest of the message, so I describe the first 20 values and then say how many more there are. `next` has no values to describe, because they are not kept after `run`, so its error gains the code alone.

Everything new is appended after the SQL, so code that looks for the existing message or for the SQL inside the error still finds it. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. The codes passed to `noteResultCode` are unchanged, and `run` still calls `finish` only after the text has been taken.

Tests should pin down a NOT NULL violation with its name, code and value kinds, and should check that a recognisable string bound in a failing insert does not turn up in the error through its values. A syntax error on a second line, with a non-ASCII literal before it on that line, should cover line and column when the SQLite version supports them. A count mismatch with 25 values should list 20 kinds and end with "5 more", and an empty SQL text should still give the bare "not a statement" wording.

@@ -33,6 +33,96 @@
     }
 }
 
+/// The result codes worth a name in an error: SQLite words a whole family
+/// of them alike ("disk I/O error", "database is locked").
+constexpr struct
+{
+    int code;
+    const char* name;
+} kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+/// The extended code of the connection's last error, for the end of a message.
+QString codeNote(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    for (const auto& known : kCodeNames) {
+        if (known.code == code)
+            return QStringLiteral(" [%1, code %2]").arg(QString::fromUtf8(known.name)).arg(code);
+    }
+    return QStringLiteral(" [code %1]").arg(code);
+}
+
+/// Where in the SQL the connection's last error lies; empty when SQLite
+/// does not know (or is too old to tell).
+QString placeNote(sqlite3* db, const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > sql.size())
+        return QString();
+    // The offset counts bytes; the column is told in characters.
+    const QByteArray before = sql.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(" at line %1, column %2").arg(before.count('\n') + 1).arg(lineStart.size() + 1);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return QString();
+#endif
+}
+
+/// The type of a value as an error tells it; never its content, which is
+/// the user's own and has no place in a log.
+QString valueKind(const QVariant& v)
+{
+    return bindsAsNull(v) ? QStringLiteral("null") : QString::fromUtf8(v.typeName());
+}
+
+/// The most values an error describes one by one.
+constexpr qsizetype kValuesTold = 20;
+
+/// The types of the values given to a statement, for the end of a message.
+QString valuesNote(const QVariantList& args)
+{
+    if (args.isEmpty())
+        return QString();
+    const qsizetype told = qMin(args.size(), kValuesTold);
+    QStringList kinds;
+    for (qsizetype i = 0; i < told; ++i)
+        kinds << QStringLiteral("#%1 %2").arg(i + 1).arg(valueKind(args.at(i)));
+    if (told < args.size())
+        kinds << QStringLiteral("%1 more").arg(args.size() - told);
+    return QStringLiteral(" with values: ") + kinds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, QString sql)
@@ -54,10 +144,15 @@
     const int rc = sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK || !stmt) {
+        // The error is worded before the code is noted: the provider may use
+        // the connection then, which replaces its last error.
+        QString why = QString::fromUtf8(rc == SQLITE_OK ? "not a statement" : sqlite3_errmsg(db));
+        why += QStringLiteral(" in: ") + sql;
+        if (rc != SQLITE_OK)
+            why += codeNote(db) + placeNote(db, text);
         DBProvider::noteResultCode(rc);
-        const QString why = QString::fromUtf8(rc == SQLITE_OK ? "not a statement" : sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
-        return DbError{why + QStringLiteral(" in: ") + sql};
+        return DbError{why};
     }
     return std::unique_ptr<SqliteStatement>(new SqliteStatement(db, stmt, sql));
 }
@@ -65,7 +160,7 @@
 QString SqliteStatement::failure(const QString& what) const
 {
     return what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in: ") +
-           m_sql;
+           m_sql + codeNote(m_db);
 }
 
 DbResult<void> SqliteStatement::bind(const QVariantList& args)
@@ -74,7 +169,8 @@
         return DbError{QStringLiteral("%1 values for %2 marks in: %3")
                            .arg(args.size())
                            .arg(sqlite3_bind_parameter_count(m_stmt))
-                           .arg(m_sql)};
+                           .arg(m_sql) +
+                       valuesNote(args)};
     for (int i = 0; i < args.size(); ++i) {
         const QVariant& v = args.at(i);
         const int at = i + 1;
@@ -129,7 +225,8 @@
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK)
-            return DbError{failure(QStringLiteral("cannot bind value %1").arg(at))};
+            return DbError{failure(QStringLiteral("cannot bind value %1").arg(at)) +
+                           QStringLiteral(" with value: ") + valueKind(v)};
     }
     return {};
 }
@@ -150,8 +247,9 @@
     m_done = true;
     if (rc == SQLITE_DONE)
         return {};
+    // Worded before the code is noted, as in prepare().
+    const QString why = failure(QStringLiteral("cannot run")) + valuesNote(args);
     DBProvider::noteResultCode(rc);
-    const QString why = failure(QStringLiteral("cannot run"));
     finish();
     return DbError{why};
 }
@@ -193,8 +291,9 @@
     m_row.clear();
     m_done = true;
     if (rc != SQLITE_DONE) {
+        // Worded before the code is noted, as in prepare().
+        m_error = failure(QStringLiteral("cannot read the next row"));
         DBProvider::noteResultCode(rc);
-        m_error = failure(QStringLiteral("cannot read the next row"));
     }
     return false;
 }
